Rewrite the overall-cap part of the legal caps so that its structure matches the rule. Today `TOPE_DEDUCC` is one long function that works out the percentage cap, limits it by the `TopDedF` cap and lowers `RPT:TOTALDEDUC`, with an early exit in the middle for a `Prf:ProcDed` of 100. The step that records a cap decision and tests it is also written out separately there and in `TopeLegDeducciones`. Each stage should be readable and changeable on its own, and the shared step should exist once. Amounts, recorded decisions, parameter reads and trace lines must stay exactly as they are.

`TOPE_DEDUCC` does three jobs in a row. It takes `Prf:ProcDed` percent of `w_Base_Vorg$` as `TOPDED$`, it brings `TOPDED$` down to the `TopDedF` cap when that is lower, and it lowers `RPT:TOTALDEDUC` to the result. Its comment describes all three in one paragraph, and the only boundaries in the body are blank lines between trace calls. A change to one rule means reading the whole function to see which values are already final at that point.

The exit for a percentage of exactly 100 adds to this. It is a bare `return` partway down, and its meaning, that no overall cap exists, appears only in the comment above the function. The return has to come before `TOPDED$` is assigned, because the comment promises that `TOPDED$` and `RPT:TOTALDEDUC` are left as they are. That ordering is part of the rule, so I want it to show in the structure instead of depending on where a statement happens to sit.

The second problem is the repeated bookkeeping. `TopeLegDeducciones` fills `r.decisions.voluntaryUvt` with four positional values and then compares `topDed` with `wb.wDedObl`. `TOPE_DEDUCC` does the same with `r.decisions.overall`, `total` and `wb.TOPDED`. The asked amount has to appear in both the second and the fourth position, since the allowed amount starts out equal to it. All three amounts are doubles, so a swapped pair in either copy compiles without complaint.

For the bookkeeping I want one file-local helper, `compareWithCap`, which takes the `CapUse`, the asked amount and the cap, stores the initial record and returns whether the cap is lower. It takes the amounts by value, so the record holds the figure from before any lowering. The comparison stays strict: an amount equal to its cap is recorded as applied and is not lowered, as happens now.

I considered letting the helper also store the allowed amount, but the two callers differ there. The voluntary cap allows the cap itself, while the overall cap allows what `RPT:TOTALDEDUC` reads back after being formatted with `n15`, which is a whole number. Returning `CapUse::bound()` would be wrong for a similar reason. That function compares the allowed amount with the asked amount, and right after the record is filled the two are equal, so it would always answer false. The helper therefore returns the plain comparison, and each caller writes its own allowed amount.

For the overall cap I split the body at the boundaries it already has. `capByPercent` leaves the percentage cap in `TOPDED$` and returns false at 100, before it touches `TOPDED$`. `capByUvt` starts at the read of `TopDedF` and ends with the trace line numbered 3. `lowerTotalDeduc` does the final comparison. `TOPE_DEDUCC` then becomes three calls, and the first one decides whether the other two run. The new functions sit in unnamed namespaces, so `deductions.h` needs no change, and the pipeline and the tests keep calling the same two entry points.

I also thought about folding both UVT caps into one generic function that takes the parameter names as arguments. I decide against it. The two caps trace different texts, and `TopeLegDeducciones` deliberately works on a copy of `TopDed`, while the overall cap keeps its figure in `r.TopDedF`. In addition, `parameters.h` says a test compares every name read with the table of parameters. I have not checked how that test finds the names, so keeping the literal names inside the `parameterReal` calls is the safe choice.

Some inputs show that the results hold. Take `wDedObl$` at 900 and `topDed` at 700. The present lines record applied, asked 900, cap 700 and allowed 900, then set both `wDedObl$` and the allowed amount to 700. With the helper the record is filled with the same four values, the comparison is true, and the same two assignments follow. For the overall cap, take `w_Base_Vorg$` at 10,000,000, `Prf:ProcDed` at 40, a higher `TopDedF` cap and a total of 5,000,000. `TOPDED$` is 4,000,000 and the total drops to 4,000,000, both before and after the rewrite.

The rounding case deserves the most care. With a total of 1,001 and `TOPDED$` at 1,000.6, the cap is lower, so the text is rewritten, but `n15` rounds it back to 1,001 and the allowed amount is 1,001. The present code does exactly this, and the new code does too, because the branch depends on the raw comparison and the allowed amount still comes from `unpicture`. With `Prf:ProcDed` at 100, `capByPercent` returns false after its opening trace lines, and neither `TopDedF` nor `decisions.overall` is touched.

A test should pin down these boundaries: an amount equal to its cap, the 1,000.6 rounding case, and a percentage of 100 with earlier values in `TOPDED$` and `RPT:TOTALDEDUC` that must survive. It is also worth comparing the order of the trace lines, since the trace calls are now spread over three functions. The existing calls of `TopeLegDeducciones` and `TOPE_DEDUCC` in the cap tests need no change, because the names and signatures stay as they are.

@@ -9,6 +9,19 @@
 #include "step/trace_log.h"
 
 namespace srfs4 {
+
+namespace {
+
+// Records in `use` that the amount `asked` was compared with `cap`, allowed in
+// full so far; true when the cap is the lower of the two. The caller then
+// lowers its own figure and records what is allowed, because a figure kept as
+// a report text allows what that text reads back.
+bool compareWithCap(CapUse& use, double asked, double cap) {
+  use = {true, asked, cap, asked};
+  return cap < asked;
+}
+
+}  // namespace
 
 // Lowers wDedObl$ to the cap TopDed UVT (3,800 when not positive) in money,
 // or to the money amount "Ret:TopDed" when PrfFechaCorteE is set. The cap is
@@ -30,8 +43,7 @@
     topDed = parameterReal(r, "Ret:TopDed");
     trace(r, " Ret:TopDed ", topDed, " PrfFechaCorteE ", D6(r.PrfFechaCorteE));
   }
-  r.decisions.voluntaryUvt = {true, wb.wDedObl, topDed, wb.wDedObl};
-  if (topDed < wb.wDedObl) {
+  if (compareWithCap(r.decisions.voluntaryUvt, wb.wDedObl, topDed)) {
     wb.wDedObl = topDed;
     r.decisions.voluntaryUvt.allowed = wb.wDedObl;
     trace(r, " Deducciones con tope Comparado Con Maximo Legal Obligatorio wDedTop$ ", wb.wDedObl,
@@ -40,25 +52,33 @@
   trace(r, " Deducciones final ", wb.wDedObl);
 }
 
-// The overall cap TOPDED$: Prf:ProcDed percent (40 when not positive) of
-// w_Base_Vorg$, at most TopDedF UVT (5,040 when not positive) in money, or the
-// money amount "Ret:TopDedF" when PrfFechaCorteE is set. RPT:TOTALDEDUC is
-// lowered to it. Prf:ProcDed exactly 100 means no overall cap: TOPDED$ and
-// RPT:TOTALDEDUC are left as they are.
-void TOPE_DEDUCC(Run& r) {
+namespace {
+
+// Sets TOPDED$ to Prf:ProcDed percent (40 when not positive) of w_Base_Vorg$.
+// False when Prf:ProcDed is exactly 100: there is no overall cap, and TOPDED$
+// is left as it is.
+bool capByPercent(Run& r) {
   auto& wb = r.wb;
   r.Prf_ProcDed = parameterReal(r, "Prf:ProcDed", Form::B);
   if (!(r.Prf_ProcDed > 0)) r.Prf_ProcDed = 40;
   traceDirect(r, blanks(16));
   traceDirect(r, " --TOPE_DEDUCC Prf:ProcDed ", r.Prf_ProcDed, " Rpt:TotalDeduc ", r.RPT.TOTALDEDUC,
               " w_Base_Vorg$ ", wb.w_Base_Vorg);
-  if (r.Prf_ProcDed == 100) return;
+  if (r.Prf_ProcDed == 100) return false;
 
   wb.TOPDED = wb.w_Base_Vorg * r.Prf_ProcDed / 100;
   r.decisions.overallPercentCap = wb.TOPDED;
   traceDirect(r, "   TOPDED$ ", wb.TOPDED, " Prf:ProcDed ", r.Prf_ProcDed, " w_Base_V$ ",
               wb.w_Base_V, " Rpt:TotalDeduc ", r.RPT.TOTALDEDUC);
 
+  return true;
+}
+
+// Lowers TOPDED$ to TopDedF UVT (5,040 when not positive) in money, or to the
+// money amount "Ret:TopDedF" when PrfFechaCorteE is set. TopDedF is left
+// holding that money amount.
+void capByUvt(Run& r) {
+  auto& wb = r.wb;
   r.TopDedF = parameterReal(r, "TopDedF", Form::B);
   traceDirect(r, "   Rpt:TotalDeduc ", r.RPT.TOTALDEDUC, " valor uvt ", r.RetVlrUVT, " TopDedF ",
               r.TopDedF);
@@ -80,14 +100,29 @@
   }
   traceDirect(r, "   3. Tope deducciones Finales TOPDED$ ", wb.TOPDED,
               " Total deducciones Rpt:TotalDeduc ", r.RPT.TOTALDEDUC);
+}
 
+// Lowers RPT:TOTALDEDUC to TOPDED$, rounded by its picture.
+void lowerTotalDeduc(Run& r) {
+  auto& wb = r.wb;
   const double total = unpicture(r.RPT.TOTALDEDUC, "n15");
-  r.decisions.overall = {true, total, wb.TOPDED, total};
-  if (wb.TOPDED < total) {
+  if (compareWithCap(r.decisions.overall, total, wb.TOPDED)) {
     r.RPT.TOTALDEDUC = picture(wb.TOPDED, "n15");
     r.decisions.overall.allowed = unpicture(r.RPT.TOTALDEDUC, "n15");
   }
   traceDirect(r, "   Rpt:TotalDeduc ", r.RPT.TOTALDEDUC, " TOPDED$ ", wb.TOPDED);
 }
 
+}  // namespace
+
+// The overall cap TOPDED$: the percentage of w_Base_Vorg$, at most the cap in
+// UVT (or its money amount). RPT:TOTALDEDUC is lowered to it. Prf:ProcDed
+// exactly 100 means no overall cap: TOPDED$ and RPT:TOTALDEDUC are left as
+// they are.
+void TOPE_DEDUCC(Run& r) {
+  if (!capByPercent(r)) return;
+  capByUvt(r);
+  lowerTotalDeduc(r);
+}
+
 }  // namespace srfs4
